The constructor of the Point Properties dialog is hard to follow. A box is created in the initializer list, gets its object name much later, and needs a separately built label tied to it by hand before its row exists. The row visibility loop also needs a cast on every entry. It is easy to add a box and forget its name or its label's buddy. State each box's name where the box is created and each captioned row in one step, without the casts. The dialog must look and behave exactly as it does now, including names, keyboard mnemonics, row order and hidden rows.

The constructor spreads the description of one box over several places. The time box is created as a `QLineEdit` in the initializer list, it is named "timeBox" in the body, and then a `timeLabel` is created, given the box as its buddy and passed to `addRow` with the box. The frame and direction boxes repeat this. The azimuth, elevation, distance and width boxes are named even later, after the row visibility code. To learn what one box is, I have to read three separate parts of the constructor.

The cost is more than length. A forgotten `setObjectName` or `setBuddy` compiles and the dialog still opens. Without the buddy, the mnemonic in a caption such as "&Frame:" no longer moves the focus to its box, and without the object name a lookup by name finds nothing. The error lines in the same initializer list already avoid the first of these risks, because `MakeErrorLine(this, "positionError")` receives the name at the moment of creation. The boxes deserve the same treatment.

I therefore add a small function, `MakeBox`, beside `MakeErrorLine` in the unnamed namespace. It takes the parent, the object name and the starting text, in that order, so the two kinds of call read alike in the initializer list. All seven boxes go through it, and the seven `setObjectName` calls in the constructor body are no longer needed. A later box cannot be created through this function without saying its name.

For the rows, Qt already offers what the code does by hand. The `QFormLayout::addRow` overload that takes a `QString` and a field widget creates the `QLabel` itself and makes the field its buddy. The three calls for the time row become `form->addRow("&Time (m:ss.mmm):", m_pTime)`, and the same applies to the other captions. I prefer this to a row helper of my own, since such a helper would only wrap what the overload does. The two hint labels keep their variables, because `setRowVisible` needs the widgets to find their rows.

There is one trap in that overload. Today every label is created with the dialog as its parent, whereas the label that `addRow` creates has no parent until its layout belongs to a widget. The present code attaches the form to the dialog only near the end, after the `setRowVisible` calls. If I changed only the rows, `setRowVisible` could be asked to show a label that has no parent yet, and Qt treats such a widget as a top-level window, so it could flash on the screen.

The remedy is to create the `QVBoxLayout` and add the form to it before any row is added. From then on the form's parent widget is the dialog, so each generated label becomes a child of the dialog as soon as its row is added. The button box is still added to the outer layout at the end, after the form, so it stays below the rows. A short comment at the `addLayout` call records why it comes first, because otherwise somebody could reasonably move it back down beside `addWidget`.

The place rows currently use an array of `std::pair`, whose loop builds a label, sets its buddy, adds the row and connects `textEdited`. Once a row is a single call, the pairs no longer earn their keep. I write the four rows out like the others and keep a loop only for the connection to `OnPlaceEdited`, which really is the same for all four. The comment about one line holding the first refusal explains that shared handler, so it moves to stand directly above the connection loop.

The visibility loop casts every entry to `QWidget*` because a braced list in a range-based `for` must deduce one element type, and `QLineEdit*` mixed with `QLabel*` gives none. Declaring the array `placeRows` with the element type `QWidget* const` lets the ordinary derived-to-base conversion do the work. The list holds the same five widgets in the same order, and each still gets `bPlace`. The two preceding calls for the direction and its hint still get `!bPlace`.

Take a point at azimuth 30 and a distance of 250 cm. Under the present lines the distance box is created with the text "2.50" and receives the name "distanceBox" later, in the body. Under the new lines `MakeBox` receives both the name "distanceBox" and the text from the same `QString::number(..., 'f', 2)` expression, so the box again holds "2.50". The azimuth box holds "30" in both cases. The mnemonic in "Dista&nce (metres):" leads to the distance box before and after, first through the explicit `setBuddy` and then through the buddy that `addRow` sets.

As a second input, take a case where `ShowsPlace()` returns false. Under both versions the direction row and its hint are asked to be visible, and the four place rows and the azimuth hint are asked to be hidden. `setRowVisible` acts on a whole row, so a generated caption is hidden together with its box. The boxes of hidden rows still exist and hold their text, which matters because the dialog offers accessors such as `AzimuthBox()` that must go on returning a valid widget.

The order of initialization needs a check too. `MakeBox` is called for `m_pTime` with `properties.TimeOf(m_position)`, and for the direction box with `m_pan`, so both members must be set before the widgets. The header declares them before the box pointers, and the initializer list keeps its present order, so nothing changes there. The public interface is untouched as well, and `Install`, which tests call with and without a parent widget, needs no adjustment.

A test should pin down what a reader could lose here without noticing. For each of the seven boxes, `findChild<QLineEdit*>` with the object name should return the same pointer as the accessor, and some `QLabel` of the dialog should have that box as its buddy with the expected caption. A further check could confirm that every such label has the dialog as its parent right after construction. The visibility of both groups of rows should be checked with `ShowsPlace()` true and false.

@@ -34,6 +34,14 @@
     return label;
 }
 
+// Makes an edit box that starts with text. Its object name is given here, as for an error line,
+// so that no box is left without one.
+QLineEdit* MakeBox(QWidget* parent, const char* name, const QString& text) {
+    auto* box = new QLineEdit(text, parent);
+    box->setObjectName(name);
+    return box;
+}
+
 }  // namespace
 
 // The boxes start from the point's own values, so every flag starts true. m_pTime reads
@@ -45,47 +53,39 @@
       m_position(properties.Position()),
       m_pan(properties.Pan()),
       m_place(properties.Place()),
-      m_pTime(new QLineEdit(QString::fromStdString(properties.TimeOf(m_position)), this)),
-      m_pFrames(new QLineEdit(QString::number(m_position), this)),
-      m_pPan(new QLineEdit(QString::number(m_pan), this)),
+      m_pTime(MakeBox(this, "timeBox", QString::fromStdString(properties.TimeOf(m_position)))),
+      m_pFrames(MakeBox(this, "framesBox", QString::number(m_position))),
+      m_pPan(MakeBox(this, "panBox", QString::number(m_pan))),
       m_pPositionError(MakeErrorLine(this, "positionError")),
       m_pPanError(MakeErrorLine(this, "panError")),
-      m_pAzimuth(new QLineEdit(QString::number(properties.Place().azimuth), this)),
-      m_pElevation(new QLineEdit(QString::number(properties.Place().elevation), this)),
-      m_pDistance(
-          new QLineEdit(QString::number(properties.Place().distanceCm / 100.0, 'f', 2), this)),
-      m_pWidth(new QLineEdit(QString::number(properties.Place().width), this)),
+      m_pAzimuth(MakeBox(this, "azimuthBox", QString::number(properties.Place().azimuth))),
+      m_pElevation(MakeBox(this, "elevationBox", QString::number(properties.Place().elevation))),
+      m_pDistance(MakeBox(this, "distanceBox",
+                          QString::number(properties.Place().distanceCm / 100.0, 'f', 2))),
+      m_pWidth(MakeBox(this, "widthBox", QString::number(properties.Place().width))),
       m_pPlaceError(MakeErrorLine(this, "placeError")),
       m_pButtons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this)) {
     setWindowTitle("Point Properties");
-    m_pTime->setObjectName("timeBox");
-    m_pFrames->setObjectName("framesBox");
-    m_pPan->setObjectName("panBox");
-
+
+    // The form joins the dialog's layout before it has rows: the labels addRow makes from a
+    // caption (each with its box as buddy) then belong to the dialog from the start.
+    auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    auto* timeLabel = new QLabel("&Time (m:ss.mmm):", this);
-    timeLabel->setBuddy(m_pTime);
-    form->addRow(timeLabel, m_pTime);
-    auto* framesLabel = new QLabel("&Frame:", this);
-    framesLabel->setBuddy(m_pFrames);
-    form->addRow(framesLabel, m_pFrames);
+    layout->addLayout(form);
+    form->addRow("&Time (m:ss.mmm):", m_pTime);
+    form->addRow("&Frame:", m_pFrames);
     form->addRow(m_pPositionError);
-    auto* panLabel = new QLabel("&Direction (degrees):", this);
-    panLabel->setBuddy(m_pPan);
-    form->addRow(panLabel, m_pPan);
+    form->addRow("&Direction (degrees):", m_pPan);
     auto* panHint = new QLabel("-90 is full left, 0 straight ahead, +90 full right.", this);
     form->addRow(panHint);
     form->addRow(m_pPanError);
+    form->addRow("&Azimuth (degrees):", m_pAzimuth);
+    form->addRow("&Elevation (degrees):", m_pElevation);
+    form->addRow("Dista&nce (metres):", m_pDistance);
+    form->addRow("&Width (degrees):", m_pWidth);
     // Each place box re-checks all four place values on any edit, so one line holds the first
     // refusal among them.
-    const std::pair<const char*, QLineEdit*> place[] = {{"&Azimuth (degrees):", m_pAzimuth},
-                                                        {"&Elevation (degrees):", m_pElevation},
-                                                        {"Dista&nce (metres):", m_pDistance},
-                                                        {"&Width (degrees):", m_pWidth}};
-    for (const auto& [text, box] : place) {
-        auto* label = new QLabel(text, this);
-        label->setBuddy(box);
-        form->addRow(label, box);
+    for (QLineEdit* box : {m_pAzimuth, m_pElevation, m_pDistance, m_pWidth}) {
         connect(box, &QLineEdit::textEdited, this, &CPointPropertiesDialog::OnPlaceEdited);
     }
     auto* placeHint = new QLabel("Azimuth 180 is behind; elevation +90 straight up.", this);
@@ -96,15 +96,10 @@
     const bool bPlace = properties.ShowsPlace();
     form->setRowVisible(m_pPan, !bPlace);
     form->setRowVisible(panHint, !bPlace);
-    for (QWidget* row : {static_cast<QWidget*>(m_pAzimuth), static_cast<QWidget*>(m_pElevation),
-                         static_cast<QWidget*>(m_pDistance), static_cast<QWidget*>(m_pWidth),
-                         static_cast<QWidget*>(placeHint)}) {
+    QWidget* const placeRows[] = {m_pAzimuth, m_pElevation, m_pDistance, m_pWidth, placeHint};
+    for (QWidget* row : placeRows) {
         form->setRowVisible(row, bPlace);
     }
-    m_pAzimuth->setObjectName("azimuthBox");
-    m_pElevation->setObjectName("elevationBox");
-    m_pDistance->setObjectName("distanceBox");
-    m_pWidth->setObjectName("widthBox");
     // For a mono sound the width box keeps its value but is disabled, and OnPlaceEdited still
     // reads and checks it.
     if (!properties.IsStereo()) {
@@ -112,8 +107,6 @@
         m_pWidth->setToolTip("Width spreads a stereo sound's two channels; a mono sound has one.");
     }
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
     layout->addWidget(m_pButtons);
     setMinimumWidth(360);
 
